The benchmark's session bring-up spells two things out twice. The sequence that reads a frame from the host's control stream, decodes it and checks that it holds a server message appears in both `start()` and `serve()`. The bounded wait of 400 pauses of 5 ms appears twice within `start()`. Whoever changes a limit or a check has to find both copies, and a missed one leaves the two sides behaving differently. State each of them once. The bring-up must still succeed, fail and wait exactly as it does today, so that the benchmark keeps measuring the same thing.

Both `start()` and `serve()` read from `host_conn_.control_recv`, and both do it with the same steps: call `read_frame` with `proto::kServerFrameLimit`, give up if the result is an error or false, call `decode_server_msg`, give up if decoding fails or the variant does not hold a `proto::ServerMsg`, and then unwrap that variant again to reach the alternative they want. The only differences are what giving up means, `co_return false` in one and a plain `co_return` in the other, and which alternative is wanted, `Registered` or `Incoming`. The frame handling is therefore one operation, and the reaction to its result belongs to the caller.

The second repetition is inside `start()`. It waits for `shared->relay_link->published()` and later for `accepted_`, each time with a loop of at most 400 pauses of 5 ms. The second comment even says "again for about 2 s", so the limit is meant to be the same. Nothing ties the two loops together, though, and changing 400 in one of them leaves the other as it is without any warning.

For the frames I want a private coroutine, `next_server_msg()`, that returns `std::optional<proto::ServerMsg>`. Neither caller looks at why a read failed, since both treat an error, the end of the stream and an unusable frame alike, so an optional carries all they use. Passing the wanted alternative as a template parameter would go too far: `serve()` has to tell "no message at all", which ends its loop, from "a message of another kind", which it passes over. With the optional, that distinction stays in `serve()`, where its comments explain it.

For the wait I want a small free template next to `pause()`, `poll_until()`, which takes a predicate. It returns nothing, because the present loops don't report a timeout either: `start()` goes on to `connect()` after the first one and tests `accepted_` itself after the second. Returning a bool would invite a new early exit after the first wait, and that would change behaviour. The predicate is copied into the coroutine's frame, and what it captures lives in `start()` or in the session, both of which outlast the wait. The program's own notes warn that gcc 12 may destroy a non-trivial temporary twice in a `co_await` expression. A lambda that captures only references or `this` is trivially destructible, so writing it in place is safe.

The frame buffer needs a check. At present `serve()` keeps one `Bytes body` across its loop, and with the helper each call has its own. Nothing can be carried over in that buffer, because `start()` and `serve()` already read the same stream with separate buffers. The decoded message owns its data, `Incoming::init` being a `Bytes` and not a view, so it can outlive the buffer. The cost is probably one allocation per control message, which only matters during bring-up and not while a key event is on its way.

Take a relay that answers the registration with a `Registered` whose code is 123456789. Under the present lines `start()` unwraps the variant and stores 123456789 in `code_`; under the new ones it reads the same alternative through `msg->value` and stores the same number. If the frame decodes to a skip instead, `start()` returns false and `serve()` ends its loop, before and after alike.

For the wait, suppose `published()` is false on the first two checks and true on the third. Both forms pause twice, about 10 ms, and go on. If `accepted_` is never filled, both pause 400 times, about 2 s, and `start()` then returns false at its `!accepted_` test. The predicate is still checked before each pause, so a condition that already holds costs no pause.

The comments have to move with the code. The sentence about giving the thread back to the loop belongs with the shared wait, while the remark that `accepted_` needs no lock stays at its use. There is no result to pin down with a new test. Running the benchmark covers the successful path through both helpers, since it needs the registration reply, the incoming session and both waits before it can take a sample.

@@ -64,6 +64,13 @@
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits until ready() holds, for at most 400 pauses of 5 ms, about 2 s. Each pause gives the thread
+// back to the loop so that what is waited for can make progress. The caller checks the outcome.
+template <class Ready>
+asio::awaitable<void> poll_until(Ready ready) {
+  for (int i = 0; i < 400 && !ready(); ++i) co_await pause(5ms);
 }
 
 // The relay on its own thread; a host registered with it that accepts one
@@ -118,14 +125,11 @@
     if (!connected) co_return false;
     host_conn_ = std::move(*connected);
     router_ = link::lanes::LaneRouter::create(ex, host_conn_.connection);
-    Bytes body;
     // The reply to the registration is read here, before serve() is spawned, because serve() then
     // reads the same control stream.
-    auto got = co_await link::relay::read_frame(host_conn_.control_recv, body, proto::kServerFrameLimit);
-    if (!got || !*got) co_return false;
-    auto msg = proto::decode_server_msg(body);
-    if (!msg || !std::holds_alternative<proto::ServerMsg>(*msg)) co_return false;
-    auto* registered = std::get_if<proto::ServerMsg::Registered>(&std::get<proto::ServerMsg>(*msg).value);
+    auto msg = co_await next_server_msg();
+    if (!msg) co_return false;
+    auto* registered = std::get_if<proto::ServerMsg::Registered>(&msg->value);
     if (!registered) co_return false;
     code_ = registered->code;
 
@@ -146,34 +150,41 @@
                                      .identity = identity_of<controller::Identity>(1),
                                      .start_session = controller::start_session});
     auto shared = console_->controller_handle->shared();
-    // Waits for the controller's own relay link, at most 400 pauses of 5 ms, about 2 s. Each pause
-    // gives the thread back to the loop so that the link can make progress.
-    for (int i = 0; i < 400 && !shared->relay_link->published(); ++i) co_await pause(5ms);
+    // Waits for the controller's own relay link.
+    co_await poll_until([&] { return shared->relay_link->published(); });
     controller::ConnectParams params;
     params.code = proto::format_code(code_);
     params.host_key = proto::key_to_hex(key_pair(100).second);
     params.console = std::make_shared<Silent>();
     auto outcome = co_await controller::connect(shared, std::move(params));
     if (!outcome) co_return false;
-    // connect() can return before serve() has stored the host's half, so this waits for it, again
-    // for about 2 s. Both coroutines run on the one io_ thread, so accepted_ needs no lock.
-    for (int i = 0; i < 400 && !accepted_; ++i) co_await pause(5ms);
+    // connect() can return before serve() has stored the host's half, so this waits for it. Both
+    // coroutines run on the one io_ thread, so accepted_ needs no lock.
+    co_await poll_until([this] { return accepted_.has_value(); });
     auto entry = shared->find_session(outcome->sid);
     if (!accepted_ || !entry) co_return false;
     commands_ = entry->commands;
     co_return true;
   }
 
+  // The relay's next message on the host's control stream; none when the stream failed or ended,
+  // or when the frame holds no message known here.
+  asio::awaitable<std::optional<proto::ServerMsg>> next_server_msg() {
+    Bytes body;
+    auto got = co_await link::relay::read_frame(host_conn_.control_recv, body, proto::kServerFrameLimit);
+    if (!got || !*got) co_return std::nullopt;
+    auto msg = proto::decode_server_msg(body);
+    if (!msg || !std::holds_alternative<proto::ServerMsg>(*msg)) co_return std::nullopt;
+    co_return std::get<proto::ServerMsg>(std::move(*msg));
+  }
+
   // Accepts the one controller.
   asio::awaitable<void> serve() {
-    Bytes body;
     for (;;) {
-      auto got = co_await link::relay::read_frame(host_conn_.control_recv, body, proto::kServerFrameLimit);
-      // A failed or ended control stream finishes the loop.
-      if (!got || !*got) co_return;
-      auto msg = proto::decode_server_msg(body);
-      if (!msg || !std::holds_alternative<proto::ServerMsg>(*msg)) co_return;
-      auto* incoming = std::get_if<proto::ServerMsg::Incoming>(&std::get<proto::ServerMsg>(*msg).value);
+      auto msg = co_await next_server_msg();
+      // A failed or ended control stream finishes the loop, and so does an unknown message.
+      if (!msg) co_return;
+      auto* incoming = std::get_if<proto::ServerMsg::Incoming>(&msg->value);
       // Other server messages are passed over; only an incoming session is acted on.
       if (!incoming) continue;
       host::AcceptInputs inputs{host_conn_.connection, router_, incoming->session_id, incoming->init, code_, handler_};
